When a test asks a simulated device to fail calls of one kind and then, before those are used up, asks for more with a different errno, the later errno replaces the earlier one for everything still pending. A sequence such as two busy claims followed by a vanished device therefore cannot be set up in advance.

Requests for the same device and kind should be served in the order they were made, each with the errno it was given. The pending number should stay the total over all requests, limited to INT_MAX as today, and a zero count should still withdraw everything.

The part keeps one `Pending` record per pair of device name and kind, and that record holds a single `error` and a single `count`. `usbsim_fail_next` adds the new count to the one already there but assigns `p.error = error` unconditionally. The count is therefore cumulative while the errno is not, and a second request silently rewrites the outcome of calls that the first request had already arranged.

A concrete case shows it. Suppose a test calls `usbsim_fail_next` for "kovo3" with `USBSIM_FAIL_CLAIM`, errno 16 and count 2, and then again with errno 19 and count 1. Under the present lines the record ends as error 19, count 3. `take` negates `found->second.error` each time, so the three claims return -19, -19 and -19. The test asked for -16, -16 and -19, and nothing tells it that the first two were changed.

This matters because a host's recovery code is usually interesting when the failure changes between attempts: it retries on one errno and gives up on another. The test can only interleave today by waiting until the first failures are used up before it asks for the next ones. That is awkward when the host retries on its own thread, because the second request then races with the retries.

The record should hold the requests in order. I make `Pending` a queue of `Run` entries, each with its own errno and count, together with a `total`. With the same two requests the queue holds a run of 2 with errno 16 and a run of 1 with errno 19. `take` then yields -16, -16 and -19, and the key is erased after the third call because `total` has reached 0.

A simpler option is to refuse a second request whose errno differs from the pending one. That would stop the silent rewrite, but it would turn calls that return `USBSIM_OK` today into errors, and it would still leave sequences impossible to prepare. Another option is to queue one errno per failing call, which needs no count at all. However, counts go up to `INT_MAX` here, so a test that wants a device to fail practically forever would allocate an enormous queue. Runs keep the cost proportional to the number of requests.

Consecutive requests with the same errno need not take separate runs. `add` extends the last run when its errno matches and only appends a new one otherwise. A test that repeats the same request in a loop therefore keeps a single entry, much as the single record does now. Only the last run is compared, because merging with an earlier one would break the order.

The empty read needs some care. The argument check skips the errno range for `USBSIM_FAIL_EMPTY_READ`, so callers may pass any value there, and `take` currently ignores it and stores 0 in `result`. I store 0 as the errno for that kind when the request is queued. Requests for empty reads then always merge, whatever errno they carry, and `take` can negate the run's errno without looking at the kind, because the negation of 0 is 0.

The saturation has to move from one count to the sum. Today `p.count` is pinned at `INT_MAX` when the addition would overflow. In `add`, the number queued is the smaller of `count` and the room left under `INT_MAX`, so neither `total` nor any single run can overflow. For example, after a request of `INT_MAX - 1` calls with errno 5, a request of 3 with errno 19 queues just one call with 19. The number pending is `INT_MAX` under both versions, but today all of those calls would return -19.

When no room is left at all, `add` returns before touching the queue, so a run with count 0 never exists. This is important because `takeFirst` decrements first and then tests for zero, and an empty run would go negative. A freshly created record always has room, and `usbsim_fail_next` only reaches `add` with a positive count, since negative counts are refused and zero takes the erase branch. No record is thus left in the map with an empty queue by that path.

Withdrawing and counting keep their meaning. A count of 0 erases the whole key, which now removes every run for that device and kind, just as it removes the single record today. `usbsim_fail_pending` returns `total`, which equals the number the old `count` would have held after the same sequence of requests and takes. I keep `total` as a field rather than summing the runs on each query, because the saturation check and the erase test in `take` need it too.

Locking does not change. `take` still works on the record under the part's own mutex, and the queue is only modified inside the existing scope in `usbsim_fail_next`. The wake-up of waiting reads stays after that scope. The bus calls `take` with a device name, a kind and a result pointer while it holds its own lock, and it gets the same kind of answer: the negative errno for the failing kinds and 0 for an empty read.

The one difference a caller can notice is the errno of calls requested earlier than a differing request. A test that relied on the later request overriding the earlier one would now have to withdraw first with a count of 0. I consider that unlikely to be intended anywhere, but existing tests that stack requests should be checked for it. The public comment on `usbsim_fail_next` also has to be checked, in case it describes repeated requests in terms of the latest errno.

A test should pin down the ordered case with 16, 16 and 19, reading `usbsim_fail_pending` after each claim to see 2, 1 and finally 0. It should also alternate errnos, for instance 16, 19 and 16 with count 1 each, to show that a repeated errno is not pulled forward. Beyond that, I would cover a zero count with two differing runs pending, two empty-read requests with different errno arguments, and the limit at `INT_MAX` through the pending number.

@@ -1,8 +1,10 @@
-// Calls that fail on request: per device name and kind, how many calls are still to fail and
-// with which errno.
+// Calls that fail on request: per device name and kind, the calls still to fail in the order
+// they were asked for, each with the errno of its own request.
 #include "failing_calls.h"
 #include "lasting.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -16,14 +18,46 @@
 constexpr int kKinds = 4;
 constexpr int kErrorMax = 4095;
 
+// Calls in a row that end the same way.
+struct Run {
+    int error; // 0 for empty reads
+    int count; // at least 1 while the run is queued
+};
+
+// What is still to fail for one device and kind. The runs stand in the order they were asked
+// for, and the first one is used up first.
 struct Pending {
-    int error = 0;
-    int count = 0;
+    std::deque<Run> runs;
+    int total = 0; // the sum of the runs' counts
+
+    // Queues count more calls behind those already pending. The total stops at the largest int:
+    // calls beyond it are dropped.
+    void add(int error, int count) {
+        const int added = std::min(count, std::numeric_limits<int>::max() - total);
+        if (added == 0)
+            return;
+        if (!runs.empty() && runs.back().error == error)
+            runs.back().count += added;
+        else
+            runs.push_back(Run{error, added});
+        total += added;
+    }
+
+    // Uses up the call that is next to fail and returns its errno. Only while total is not 0.
+    int takeFirst() {
+        Run& first = runs.front();
+        const int error = first.error;
+        if (--first.count == 0)
+            runs.pop_front();
+        --total;
+        return error;
+    }
 };
 
 struct State {
     std::mutex mutex;
-    std::map<std::pair<std::string, int>, Pending> pending; // (device, kind)
+    // By (device, kind); an entry goes when its last call is used up.
+    std::map<std::pair<std::string, int>, Pending> pending;
 };
 
 State& state() {
@@ -56,8 +90,9 @@
     const auto found = s.pending.find({device, kind});
     if (found == s.pending.end())
         return false;
-    *result = failingKind(kind) ? -found->second.error : 0;
-    if (--found->second.count == 0)
+    Pending& p = found->second;
+    *result = -p.takeFirst(); // 0 for an empty read, which is queued with errno 0
+    if (p.total == 0)
         s.pending.erase(found);
     return true;
 }
@@ -92,6 +127,8 @@
 
 extern "C" {
 
+// Requests for the same device and kind queue up: those made earlier keep their errno and are
+// served first. A count of 0 withdraws them all.
 int usbsim_fail_next(const char* name, int kind, int error, int count) {
     if (count < 0 || (count > 0 && failingKind(kind) && (error < 1 || error > kErrorMax)))
         return USBSIM_E_INVALID_ARGUMENT;
@@ -107,11 +144,8 @@
             s.pending.erase(key);
             return USBSIM_OK;
         }
-        Pending& p = s.pending[key];
-        p.error = error;
-        p.count = p.count > std::numeric_limits<int>::max() - count
-                      ? std::numeric_limits<int>::max()
-                      : p.count + count;
+        // An empty read has no errno: whatever the caller passed for it is not kept.
+        s.pending[key].add(failingKind(kind) ? error : 0, count);
     }
     if (kind == USBSIM_FAIL_EMPTY_READ)
         usbsim_failing::wakeWaitingReads();
@@ -125,7 +159,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto found = s.pending.find({name, kind});
-    return found == s.pending.end() ? 0 : found->second.count;
+    return found == s.pending.end() ? 0 : found->second.total;
 }
 
 } // extern "C"
